The trophy photo pose tests place the deer only straight out along x, so a distance check that looks at one axis at a time would pass them. They also say nothing about what the pose does to the player's camera. Please cover a deer lying in other directions, on both sides of the 500 unit limit. Please also pin down that ending the pose gives back the orbit and view settings from before it, and that asking for the state that already holds changes nothing. A player who loses the camera after a photo would notice at once.

The opening comment promises a rule about distance: a dead deer within 500 units of the hunter draws the camera's target, and one farther off does not. The table that checks this has four rows, and `away` is a single `f32` that goes into the x component of the deer's offset. Every deer in the table therefore lies on one line through the hunter, always on the positive side.

That leaves a real hole. Suppose the program compared each coordinate difference with 500 instead of the length of the offset, or looked at x alone. The rows at 300, 499 and 501 would all still give the expected answer, because on the x axis the length and the single coordinate are the same number. The test would stay green while the stated rule was broken for most directions.

The direct cure is to let a row hold the whole offset as a `vec3`. The four present rows keep their names, distances and expectations, written as offsets along x. I considered keeping the `f32` and adding an angle, but then the coordinates would come out of sines and cosines, and a reader would have to work out what each row means. A plain vector is easier to read, and the deer's position becomes simply `h->position + row.away`.

Three new rows cover the directions. A deer at (0, 0, -300) is dead and near, so it must pull the target; a check that reads x alone also passes here, but a check that requires the deer on the positive side does not. A deer at (-240, 0, 320) is exactly 400 units away and must pull as well, with a negative x and both level axes in use.

The third row is the telling one. At (400, 0, -400) each coordinate is inside 500, but the length is the square root of 320000, about 566, so the target must stay at the eye point. Under the present rows a per-axis comparison is never caught, whereas with this row it would pull the target and the case would fail. I keep the y offset at zero in every row. The comment speaks only of distance from the hunter, and whether height counts towards it is a separate question that I do not want to settle by accident.

The second gap is the camera itself. `hunter_view_save_t` is declared as the orbit and view settings that a ride or the photo pose replaces and restores, and `photo_pose` is declared so that only a change acts. These are the promises a player feels most directly, because the view after the photo should be the view from before it. The present pose cases look at the target and the blob shadow, so neither promise is pinned down here.

To check them I need to read nine values at several moments. `hunter_view_save_t` already has exactly these fields, so `view_settings` can fill one from the hunter and return it, with no second structure to maintain. `expect_settings` compares the fields one by one rather than as a block of bytes, so a failure names the field that went wrong. It also takes a short label, because it is called at three moments of one case and the line inside the helper would not tell them apart.

The case begins with an end that has no pose to end. The orbit is turned to yaw 30, pitch 10 and distance 200, and `photo_pose(false)` must leave all of that alone. Values away from the defaults matter here: if this call did restore, it would write back a `pose_saved` that nothing has filled yet, whose yaw and pitch are 0. With an untouched orbit such a mistake might go unnoticed.

Then the pose starts beside a dead deer at 300 units, and the orbit is turned to 200, 20 and 400 as a player might do while lining up the picture. The deer is moved to the other axis before the pose is asked for again. A repeated call that recomputed the target would now land somewhere else, and one that set up the camera again would probably disturb the turned orbit. The case expects the target and all nine settings to stand exactly as they were.

The last step ends the pose and expects the first settings back. This catches a quieter fault as well. If the second `photo_pose(true)` saved the settings afresh, it would store yaw 200, and the end of the pose would restore 200 instead of 30. Exact comparison is right for these fields, because saving and restoring should be plain copies without arithmetic. The view mode and the mode the handler toggles back to are compared along with the orbit, since they belong to the same saved record.

I run no frames inside this case. The handler probably smooths the orbit values from frame to frame, and that would mix another behaviour into a check that is about what `photo_pose` does by itself. The deer's state is cleared before it is killed, so that the kill acts on a living animal. The opening comment of the file lists what these tests hold, so it also has to mention direction, the returned settings and the repeated request. Nothing outside the tests has to change, because the new expectations follow from what the hunter's declarations already state.

@@ -1,8 +1,10 @@
 // The trophy photo pose beside a downed animal, in the hunt on the strip map with the testdeer
 // listed in the AI environment: a dead deer within 500 units of the hunter draws the camera's
 // target to the point 0.4 of the way from the deer towards the hunter's eye lowered by 30; a
-// dead deer farther off, or a living one, leaves the target at that eye point. The blob shadow
-// under the hunter seen from outside widens for the pose.
+// dead deer farther off, or a living one, leaves the target at that eye point, in whatever
+// direction it lies. The end of the pose gives back the orbit and view settings from before it,
+// and asking for the state that already holds changes nothing. The blob shadow under the hunter
+// seen from outside widens for the pose.
 #include "actors/hunter/hunter.h"
 
 #include <string>
@@ -15,6 +17,21 @@
 #include "tolv/entity_proc.h"
 
 namespace {
+
+// Compares the orbit and view settings field by field; when names the moment in a failure.
+void expect_settings(const char* when, const hunter_view_save_t& got, const hunter_view_save_t& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.orbit_yaw, want.orbit_yaw);
+    EXPECT_EQ(got.orbit_pitch, want.orbit_pitch);
+    EXPECT_EQ(got.orbit_free_pitch, want.orbit_free_pitch);
+    EXPECT_EQ(got.orbit_smooth_pitch, want.orbit_smooth_pitch);
+    EXPECT_EQ(got.orbit_distance, want.orbit_distance);
+    EXPECT_EQ(got.orbit_free_distance, want.orbit_free_distance);
+    EXPECT_EQ(got.orbit_smooth_distance, want.orbit_smooth_distance);
+    EXPECT_EQ(got.view_mode, want.view_mode);
+    EXPECT_EQ(got.return_view_mode, want.return_view_mode);
+}
 
 class hunter_pose_t : public simple_hunt_t {
 protected:
@@ -35,6 +52,19 @@
         if (h) h->photo_pose(false);
         simple_hunt_t::TearDown();
     }
+    // Turns the orbit camera at once: the target, free and smoothed values alike.
+    void turn_orbit(f32 yaw, f32 pitch, f32 distance)
+    {
+        h->orbit_yaw = yaw;
+        h->orbit_pitch = h->orbit_free_pitch = h->orbit_smooth_pitch = pitch;
+        h->orbit_distance = h->orbit_free_distance = h->orbit_smooth_distance = distance;
+    }
+    // The hunter's orbit and view settings as they stand.
+    hunter_view_save_t view_settings() const
+    {
+        return {h->orbit_yaw, h->orbit_pitch, h->orbit_free_pitch, h->orbit_smooth_pitch, h->orbit_distance,
+                h->orbit_free_distance, h->orbit_smooth_distance, h->view_mode, h->return_view_mode};
+    }
     // The hunter's eye point lowered by 30: the target without an animal.
     vec3 lowered_eye() const { return vec3(h->eye_base.x, h->eye_base.y + h->eye_offset.y - 30.0f, h->eye_base.z); }
 
@@ -44,17 +74,21 @@
 
 TEST_F(hunter_pose_t, a_downed_deer_near_the_hunter_draws_the_target)
 {
-    struct row_t { const char* name; f32 away; bool dead; bool pulled; };
+    struct row_t { const char* name; vec3 away; bool dead; bool pulled; };
     const row_t rows[] = {
-        {"alive_at_300", 300.0f, false, false},
-        {"dead_at_300", 300.0f, true, true},
-        {"dead_at_499", 499.0f, true, true},
-        {"dead_at_501", 501.0f, true, false},
+        {"alive_at_300", vec3(300.0f, 0.0f, 0.0f), false, false},
+        {"dead_at_300", vec3(300.0f, 0.0f, 0.0f), true, true},
+        {"dead_at_499", vec3(499.0f, 0.0f, 0.0f), true, true},
+        {"dead_at_501", vec3(501.0f, 0.0f, 0.0f), true, false},
+        {"dead_at_300_along_z", vec3(0.0f, 0.0f, -300.0f), true, true},
+        {"dead_at_400_aslant", vec3(-240.0f, 0.0f, 320.0f), true, true},
+        // Within 500 on each axis, 566 away.
+        {"dead_at_566_aslant", vec3(400.0f, 0.0f, -400.0f), true, false},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         deer.state = 0;
-        deer.position = h->position + vec3(row.away, 0.0f, 0.0f);
+        deer.position = h->position + row.away;
         if (row.dead) deer.kill(false);
         h->photo_pose(true);
         ASSERT_TRUE(h->posing);
@@ -64,6 +98,36 @@
         EXPECT_NEAR((h->pose_target - expected).length(), 0.0f, 0.01f);
         h->photo_pose(false);
     }
+}
+
+// An end without a pose leaves the view alone; a pose asked for twice keeps its target and the
+// orbit, and its end still gives back the settings from before the first request.
+TEST_F(hunter_pose_t, only_a_change_of_the_pose_acts)
+{
+    turn_orbit(30.0f, 10.0f, 200.0f);
+    const hunter_view_save_t before = view_settings();
+    h->photo_pose(false);
+    EXPECT_FALSE(h->posing);
+    expect_settings("ended without a pose", view_settings(), before);
+
+    deer.state = 0;
+    deer.position = h->position + vec3(300.0f, 0.0f, 0.0f);
+    deer.kill(false);
+    h->photo_pose(true);
+    ASSERT_TRUE(h->posing);
+    const vec3 target = h->pose_target;
+    turn_orbit(200.0f, 20.0f, 400.0f);
+    const hunter_view_save_t turned = view_settings();
+    // A target taken afresh would follow the deer to its new place.
+    deer.position = h->position + vec3(0.0f, 0.0f, -300.0f);
+    h->photo_pose(true);
+    EXPECT_TRUE(h->posing);
+    EXPECT_EQ((h->pose_target - target).length(), 0.0f);
+    expect_settings("asked for again", view_settings(), turned);
+
+    h->photo_pose(false);
+    EXPECT_FALSE(h->posing);
+    expect_settings("ended", view_settings(), before);
 }
 
 // A game world that keeps the decals projected into it.
